The picking tests leave several promises of the picking controller unchecked. A refused pick is shown to forget old hits only when the root is missing. The eight-hit limit is tried in a single order of making the boxes. No test covers nested shapes, a root below the scene's root, shapes behind the picker, shapes without a template, the triangle a hit names, picking anew each frame, or the distances that scripts read. Please cover these cases and keep every existing check, so that a regression in the walk or the hit table fails a test.

I start with the weakest existing test, the one about refused picks. It makes one good pick, checks that one hit is held, and then picks with a null root and sees the count fall to 0. The next two refusals, without a picker and without a camera, follow directly. By then the table is already empty, and the test checks only that Pick returns false and that the missing camera is logged. If Pick kept stale hits when the picker or the camera was missing, this test would still pass.

CControllerPicking.h promises more than that: without a root, a picker or a camera, the pick is false and the last hits are forgotten. The cure is to hold one hit again before each refusal and to check the count after each one. With the present lines, the count before the null picker is 0, so a check for 0 afterwards would prove nothing. With a fresh pick in between, the count goes from 1 to 0, and the check has something to detect.

The test of the eight-hit limit has a similar blind spot. It makes B8 first and B0 last, and its comment says the nearest box is therefore met last. That holds only if the walk visits children in the order in which they were made. PNode's addChild makes a new child the first child, so if the shapes are attached that way, the walk probably meets B0 first and B8 last. In that case the farthest box simply arrives at a full table, and replacing a held record is never exercised.

I do not want the test to depend on which end a new child goes to. Making the boxes farthest first in one test and nearest first in another covers both directions, whatever the attachment rule is. A third, mixed order fills the table with boxes out of sequence, so the farthest record does not sit at one end by accident. All three orders must give the same names, B0 to B7.

These three tests share everything except the order, so I put the body in a fixture helper that takes the order as a list of box numbers. Box i stands at z -2i, which gives the same places as the present formula. The picker is at z 5 and a box has half size 0.5, so B0 is 4.5 away, B7 is 18.5 away and B8 is 20.5 away. I also check the distance of each kept hit, because a table could keep the right nodes and still carry a distance over from a replaced record.

The walk itself needs shapes below other shapes, and AddCube can only put a cube below the scene's root. I give it two further defaulted parameters, whether the cube is pickable and which node is its parent. With a parent, the cube moves below it through addChild, and its world matrix is made again, because the matrix from AddShape still belongs to the old parent. Existing calls pass at most a name, a place and a size, so they get the same cube as before.

The nested case should put the outer shape off the ray. If Holder stands at x 4 and Held is placed at x -4 and z -2 below it, Held is at x 0 in the world and its front face is at z -1.5, which is 6.5 from the picker. Inner, placed at z 2 below Held, returns to z 0 and is 4.5 away. The expected names are Inner, then Held. A walk that gave up on a subtree because Holder's box was missed would return nothing, and a world matrix made from the wrong parent would put the boxes elsewhere.

For the root, I use a plain node with one cube below it and a nearer cube outside it. A pick over the whole scene must give both, and a pick over the branch only the inner one. The first pick matters, because it shows that the outer cube really can be hit. I leave open whether a root that is itself a render node counts, since the header speaks of nodes below a root and this test does not need the answer.

Two more cases concern what must not be recorded. A cube at z 7 lies between the camera at z 10 and the picker at z 5, so a ray that wrongly started at the camera would report it. Moving the picker to z 8 must then bring it in at distance 0.5, which proves that the cube is pickable. A cube without a template gets no mesh at load, so it must neither be hit nor hide the cube behind it.

CPickHit also carries the node, the triangle and the position, and the triangle has no check so far. I do not want to assume that the picking mesh numbers its triangles exactly as the source does. The triangle tree keeps one record per mesh triangle, and intersectTriangleRecord can say which record a segment crosses. With one triangle in the corner and one over the middle, exactly the record that the hit names must be crossed by the segment from z 5 to z -5.

Update is documented to pick every frame while started. I want one test that runs through that life: no hits before StartPicking, a hit at 4.5, and a hit at 8.5 after the box moves to z -4. Next the picker moves to x 1 and the box is lost. After Stop, returning the picker must not bring the box back until picking starts again. The move to x 1 is useful because the ray runs away from the camera, so it cannot bend back to a box that reaches only to x 0.5.

I considered checking the exact hit point of such a slanted ray as well. That would depend on the projection of the simple camera, which I would have to confirm first. Checking only that the box is lost holds for a parallel and a perspective view alike, so I stop there.

On the script side, the distance native is called only with index -1, where it answers "float 0". A native that always returned 0 would pass. I add the two real distances, 4.5 for Near and 7.5 for Far. Comparing them as exact text would tie the test to float printing, so I check the "float " prefix and compare the parsed number with a tolerance. I also ask for a count and a name before any pick, for the name at -1 and the distance at 2, and I check that Stop leaves the hits readable.

Nothing outside the test needs to change, because every expectation follows from the documented behaviour in the headers or from checks the tests already make. The comment at the top of the file lists what the tests show, so it has to mention the new cases too. The explanation of the spacing of the nine boxes moves with the code into the helper, without the claim about which box is met last.

@@ -1,7 +1,9 @@
 // The picking controller on written boxes seen by a camera on the z axis,
 // the picker between the camera and the boxes: overlapping boxes give their
 // hits nearest first, a box crossed beside its triangles gives none, nine
-// crossed boxes keep the nearest eight, the hits stay readable after Stop;
+// crossed boxes keep the nearest eight in whatever order they are made, the
+// hits stay readable after Stop; the walk reaches nested shapes, keeps to the
+// root's subtree and leaves out shapes behind the picker or without template;
 // the pickable meshes are made once per node for the four sets; the natives
 // find their nodes by name and answer nothing for an index outside the hits.
 #include "game/exploration/controllers/CControllerPicking.h"
@@ -102,9 +104,18 @@
             m_scene.AddTemplate("PickableNode", name, {});
         return node;
     }
-    PRenderNode* AddCube(const char* name, const Vector3& at, float h = 0.5f)
-    {
-        return AddShape(name, at, CubeSource(GetDatabase(), std::string(name) + "Source", h), h);
+    // With a parent the cube hangs below that node, its place given in the parent's space.
+    PRenderNode* AddCube(const char* name, const Vector3& at, float h = 0.5f, bool pickable = true,
+                         PNode* parent = nullptr)
+    {
+        PRenderNode* node =
+            AddShape(name, at, CubeSource(GetDatabase(), std::string(name) + "Source", h), h, pickable);
+        if (node && parent) {
+            // The world matrix made below the scene's root no longer holds after the move.
+            EXPECT_TRUE(parent->addChild(node) == P_OK) << name;
+            node->updateWorldMatrix();
+        }
+        return node;
     }
 
     PCameraNode* m_camera = nullptr;
@@ -138,6 +149,30 @@
         for (int32_t i = 0; i < picking.GetTraversal().GetHitCount(); ++i)
             names.push_back(picking.GetTraversal().GetHit(i)->node->getName());
         return names;
+    }
+
+    // Picks once over the whole scene and gives the names of the hits, nearest first.
+    std::vector<std::string> PickNames(CControllerPicking& picking)
+    {
+        EXPECT_TRUE(picking.Pick(m_scene.m_scene.GetRoot(), m_scene.m_picker));
+        return HitNames(picking);
+    }
+
+    // Makes nine boxes in the order given and picks. Box i is at z -2i, so the boxes are 2 apart
+    // and 1 deep: they never overlap, and their distances run from 4.5 for B0 to 20.5 for B8. With
+    // room for eight hits, B8 has to give way whenever the walk meets it.
+    void ExpectNearestEightKept(const std::vector<int>& order)
+    {
+        static const char* const names[] = {"B0", "B1", "B2", "B3", "B4", "B5", "B6", "B7", "B8"};
+        for (int i : order)
+            m_scene.AddCube(names[i], V(0.0f, 0.0f, -2.0f * float(i)));
+        CControllerPicking picking;
+        picking.Init(&m_scene, &m_vm);
+        ASSERT_EQ(PickNames(picking),
+                  (std::vector<std::string>{"B0", "B1", "B2", "B3", "B4", "B5", "B6", "B7"}));
+        for (int32_t i = 0; i < 8; ++i)
+            EXPECT_NEAR(picking.GetTraversal().GetHit(i)->distance, 4.5f + 2.0f * float(i), 1e-2f)
+                << names[i];
     }
 
     // Looks for a part of a line among everything logged since the test began; the lines are not
@@ -189,6 +224,38 @@
     EXPECT_TRUE(picking.IsIdle());
 }
 
+TEST_F(CControllerPickingTest, EachUpdatePicksAnewWhileStarted)
+{
+    PRenderNode* box = m_scene.AddCube("Box", V(0.0f, 0.0f, 0.0f));
+    CControllerPicking picking;
+    picking.Init(&m_scene, &m_vm);
+    picking.Update();
+    EXPECT_EQ(picking.GetTraversal().GetHitCount(), 0) << "not started yet";
+
+    picking.StartPicking(m_scene.m_scene.GetRoot(), m_scene.m_picker);
+    picking.Update();
+    ASSERT_EQ(HitNames(picking), (std::vector<std::string>{"Box"}));
+    EXPECT_NEAR(picking.GetTraversal().GetHit(0)->distance, 4.5f, 1e-3f);
+    // The box moves after its mesh was made, and the next frame finds it at the new place.
+    PickScene::Place(box, V(0.0f, 0.0f, -4.0f));
+    picking.Update();
+    ASSERT_EQ(HitNames(picking), (std::vector<std::string>{"Box"}));
+    EXPECT_NEAR(picking.GetTraversal().GetHit(0)->distance, 8.5f, 1e-3f);
+    // The box reaches to x 0.5, and a ray from x 1 away from the camera never nears the axis.
+    PickScene::Place(m_scene.m_picker, V(1.0f, 0.0f, 5.0f));
+    picking.Update();
+    EXPECT_EQ(picking.GetTraversal().GetHitCount(), 0);
+
+    // Back over the box, but stopped: only a new start finds it again.
+    picking.Stop();
+    PickScene::Place(m_scene.m_picker, V(0.0f, 0.0f, 5.0f));
+    picking.Update();
+    EXPECT_EQ(picking.GetTraversal().GetHitCount(), 0);
+    picking.StartPicking(m_scene.m_scene.GetRoot(), m_scene.m_picker);
+    picking.Update();
+    EXPECT_EQ(HitNames(picking), (std::vector<std::string>{"Box"}));
+}
+
 TEST_F(CControllerPickingTest, ABoxCrossedBesideItsTrianglesGivesNoHit)
 {
     // One triangle in the box's corner; the ray runs through the box's middle.
@@ -204,19 +271,53 @@
     EXPECT_EQ(HitNames(picking), (std::vector<std::string>{"Behind"}));
 }
 
-TEST_F(CControllerPickingTest, NineCrossedBoxesKeepTheNearestEight)
-{
-    // Made farthest first, so the nearest is met last and must still be kept.
-    const char* const names[] = {"B8", "B7", "B6", "B5", "B4", "B3", "B2", "B1", "B0"};
-    // B8 is made first at z -16 and B0 last at z 0. The boxes are 2 apart and 1 deep, so they
-    // never overlap and their distances run from 4.5 for B0 to 20.5 for B8. With room for eight
-    // hits, B8 has to give way when B0 is met.
-    for (int i = 0; i < 9; ++i)
-        m_scene.AddCube(names[i], V(0.0f, 0.0f, -2.0f * float(8 - i)));
-    CControllerPicking picking;
-    picking.Init(&m_scene, &m_vm);
-    ASSERT_TRUE(picking.Pick(m_scene.m_scene.GetRoot(), m_scene.m_picker));
-    EXPECT_EQ(HitNames(picking), (std::vector<std::string>{"B0", "B1", "B2", "B3", "B4", "B5", "B6", "B7"}));
+TEST_F(CControllerPickingTest, AHitNamesItsNodeTriangleAndPoint)
+{
+    // Two triangles in the plane z 0: one in the box's corner, one over its middle.
+    const std::vector<float> points = {0.3f,  0.3f,  0.0f, 0.5f, 0.3f,  0.0f, 0.3f, 0.5f, 0.0f,
+                                       -0.4f, -0.4f, 0.0f, 0.4f, -0.4f, 0.0f, 0.0f, 0.4f, 0.0f};
+    PRenderNode* pair =
+        m_scene.AddShape("Pair", V(0.0f, 0.0f, 0.0f),
+                         Source(m_scene.GetDatabase(), "PairSource", points, {0, 1, 2, 3, 4, 5}), 0.5f);
+    CControllerPicking picking;
+    picking.Init(&m_scene, &m_vm);
+    ASSERT_EQ(PickNames(picking), (std::vector<std::string>{"Pair"}));
+    const CPickHit* hit = picking.GetTraversal().GetHit(0);
+    EXPECT_TRUE(hit->valid);
+    EXPECT_EQ(hit->node, pair);
+    EXPECT_NEAR(hit->distance, 5.0f, 1e-3f);
+    EXPECT_NEAR(hit->position.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(hit->position.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(hit->position.z, 0.0f, 1e-3f);
+    // The tree's records tell which triangle the axis crosses, in whatever order the mesh has
+    // them. The node stands at the origin, so its own space is the world's.
+    const auto* tree = static_cast<const PABTriangleTree*>(
+        pair->findUserDataOfType(PMesh::classDescriptor())
+            ->findUserDataOfType(PABTriangleTree::classDescriptor()));
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(tree->getTriangleCount(), 2u);
+    for (uint32_t t = 0; t < 2; ++t) {
+        float fraction = 0.0f;
+        EXPECT_EQ(intersectTriangleRecord(tree->getTriangleRecords()[t], V(0.0f, 0.0f, 5.0f),
+                                          V(0.0f, 0.0f, -5.0f), &fraction),
+                  t == hit->triangle)
+            << "triangle " << t;
+    }
+}
+
+TEST_F(CControllerPickingTest, NineBoxesMadeFarthestFirstKeepTheNearestEight)
+{
+    ExpectNearestEightKept({8, 7, 6, 5, 4, 3, 2, 1, 0});
+}
+
+TEST_F(CControllerPickingTest, NineBoxesMadeNearestFirstKeepTheNearestEight)
+{
+    ExpectNearestEightKept({0, 1, 2, 3, 4, 5, 6, 7, 8});
+}
+
+TEST_F(CControllerPickingTest, NineBoxesMadeInMixedOrderKeepTheNearestEight)
+{
+    ExpectNearestEightKept({4, 0, 8, 2, 6, 1, 7, 3, 5});
 }
 
 TEST_F(CControllerPickingTest, APickWithoutRootPickerOrCameraIsRefusedAndForgetsTheLastHits)
@@ -226,18 +327,64 @@
     picking.Init(&m_scene, &m_vm);
     ASSERT_TRUE(picking.Pick(m_scene.m_scene.GetRoot(), m_scene.m_picker));
     EXPECT_EQ(picking.GetTraversal().GetHitCount(), 1);
-    // Starts from one held hit, so the count of 0 below shows that a refused pick empties the list
-    // and doesn't leave old hits to be taken for new ones.
+    // Each refusal starts from one held hit, so the count of 0 after it shows that a refused pick
+    // empties the list and doesn't leave old hits to be taken for new ones.
     EXPECT_FALSE(picking.Pick(nullptr, m_scene.m_picker));
     EXPECT_EQ(picking.GetTraversal().GetHitCount(), 0);
+    ASSERT_EQ(PickNames(picking), (std::vector<std::string>{"Near"}));
     EXPECT_FALSE(picking.Pick(m_scene.m_scene.GetRoot(), nullptr));
+    EXPECT_EQ(picking.GetTraversal().GetHitCount(), 0);
+    ASSERT_EQ(PickNames(picking), (std::vector<std::string>{"Near"}));
     PCameraNode* camera = m_scene.m_camera;
     // The root and the picker are both valid here, so only the missing camera can cause the
     // refusal.
     m_scene.m_camera = nullptr;
     EXPECT_FALSE(picking.Pick(m_scene.m_scene.GetRoot(), m_scene.m_picker));
+    EXPECT_EQ(picking.GetTraversal().GetHitCount(), 0);
     m_scene.m_camera = camera;
     EXPECT_TRUE(Logged("CControllerPicking::Pick: no camera to pick with"));
+}
+
+TEST_F(CControllerPickingTest, NestedShapesAreFoundBelowAShapeTheRayMisses)
+{
+    // Holder is off the ray. Held comes out at z -2 in the world and Inner at z 0, both on it.
+    PRenderNode* holder = m_scene.AddCube("Holder", V(4.0f, 0.0f, 0.0f));
+    PRenderNode* held = m_scene.AddCube("Held", V(-4.0f, 0.0f, -2.0f), 0.5f, true, holder);
+    m_scene.AddCube("Inner", V(0.0f, 0.0f, 2.0f), 0.5f, true, held);
+    CControllerPicking picking;
+    picking.Init(&m_scene, &m_vm);
+    ASSERT_EQ(PickNames(picking), (std::vector<std::string>{"Inner", "Held"}));
+    EXPECT_NEAR(picking.GetTraversal().GetHit(0)->distance, 4.5f, 1e-3f);
+    EXPECT_NEAR(picking.GetTraversal().GetHit(1)->distance, 6.5f, 1e-3f);
+}
+
+TEST_F(CControllerPickingTest, OnlyTheSubtreeOfTheRootIsPicked)
+{
+    PNode* branch = m_scene.AddNode("Branch");
+    m_scene.AddCube("Inside", V(0.0f, 0.0f, -3.0f), 0.5f, true, branch);
+    m_scene.AddCube("Outside", V(0.0f, 0.0f, 0.0f));
+    CControllerPicking picking;
+    picking.Init(&m_scene, &m_vm);
+    // The whole scene first, which shows that Outside can be hit at all.
+    EXPECT_EQ(PickNames(picking), (std::vector<std::string>{"Outside", "Inside"}));
+    ASSERT_TRUE(picking.Pick(branch, m_scene.m_picker));
+    EXPECT_EQ(HitNames(picking), (std::vector<std::string>{"Inside"}));
+}
+
+TEST_F(CControllerPickingTest, ShapesBehindThePickerOrWithoutTemplateAreLeftOut)
+{
+    // Passed lies between the camera and the picker; Plain is crossed but no template names it.
+    m_scene.AddCube("Passed", V(0.0f, 0.0f, 7.0f));
+    PRenderNode* plain = m_scene.AddCube("Plain", V(0.0f, 0.0f, 0.0f), 0.5f, false);
+    m_scene.AddCube("Ahead", V(0.0f, 0.0f, -3.0f));
+    CControllerPicking picking;
+    picking.Init(&m_scene, &m_vm);
+    EXPECT_EQ(MeshCount(plain), 0u);
+    EXPECT_EQ(PickNames(picking), (std::vector<std::string>{"Ahead"}));
+    // With the picker moved before it, Passed is found, 0.5 away.
+    PickScene::Place(m_scene.m_picker, V(0.0f, 0.0f, 8.0f));
+    ASSERT_EQ(PickNames(picking), (std::vector<std::string>{"Passed", "Ahead"}));
+    EXPECT_NEAR(picking.GetTraversal().GetHit(0)->distance, 0.5f, 1e-3f);
 }
 
 TEST_F(CControllerPickingTest, EachPickableNodeGetsOneMeshForAllFourSets)
@@ -303,6 +450,9 @@
         EXPECT_TRUE(qorvtest::CallWith(vm, global, method, args)) << method;
         return vm.GetValueStack().GetTop() > top ? qorvtest::PopAsText(vm) : "none";
     };
+    // Nothing is picked yet, so even index 0 is outside the hits.
+    EXPECT_EQ(call("GetPickedNodeCount", {}), "int 0");
+    EXPECT_EQ(call("GetPickedNodeName", {Arg::I(0)}), "string \"\"");
     call("Pick", {Arg::T("Root"), Arg::T("Picker")});
     EXPECT_EQ(call("GetPickedNodeCount", {}), "int 2");
     EXPECT_EQ(call("GetPickedNodeName", {Arg::I(0)}), "string \"Near\"");
@@ -312,6 +462,17 @@
     EXPECT_EQ(call("GetPickedNodeName", {Arg::I(2)}), "string \"\"");
     EXPECT_TRUE(Logged("ControllerPicking::GetPickedNodeName: no hit 2 (the last pick has 2)"));
     EXPECT_EQ(call("GetPickedNodeDistance", {Arg::I(-1)}), "float 0");
+    EXPECT_EQ(call("GetPickedNodeDistance", {Arg::I(2)}), "float 0");
+    EXPECT_EQ(call("GetPickedNodeName", {Arg::I(-1)}), "string \"\"");
+    // The distances are compared as numbers, so that the last printed digit doesn't matter.
+    const float distances[] = {4.5f, 7.5f};
+    for (int i = 0; i < 2; ++i) {
+        const std::string text = call("GetPickedNodeDistance", {Arg::I(i)});
+        ASSERT_EQ(text.rfind("float ", 0), 0u) << text;
+        EXPECT_NEAR(std::stof(text.substr(6)), distances[i], 1e-2f);
+    }
+    call("Stop", {});
+    EXPECT_EQ(call("GetPickedNodeCount", {}), "int 2") << "the hits stay readable after Stop";
     // An unknown name is turned down before the controller's own Pick is reached, so the two hits
     // stay. Calling Pick with a null node, as an earlier test does, empties them.
     call("Pick", {Arg::T("Root"), Arg::T("Nobody")});
